With --batched, the benchmark reads each message into one buffer and then copies it into a second one before writing. A writer that reads straight into its batch would do less work than that, so the figure is not the floor it claims to be. Message bytes should be copied in user space no more than the system calls require in this mode. The mailboxes must end up with the same contents, the writes must stay at about 1 MiB, and the conversion without --batched must keep its present behaviour.

The purpose of --batched is to give a lower bound for a writer that keeps its mailboxes open and gathers a folder's records into large writes. A lower bound is only useful if a real writer cannot do less work than it. The present code does not meet that standard, because it moves every message through two user-space buffers.

The cause is the split between Read and Gather. Read fills buffer_ from its first byte and returns a length, and it knows nothing of the batch. Gather then appends kFromLine, the contents of buffer_ and kLineEnd to the string batch_. Each message byte is therefore copied by the kernel into buffer_ and then by batch_.append into the batch. The string also has to grow by reallocation until it has reached its working size.

I want the batch to live in buffer_ itself. A counter, pending_, says how many bytes at the front of buffer_ are finished records that still wait to be written. Gather puts the From line at that offset, the file is read directly behind it, and the line end follows. Then batch_ has no purpose and goes away.

One alternative is to keep separate message buffers and hand them to the kernel together with writev. That also avoids the second copy, but it needs a list of pieces per batch and a limit on their number, which is more bookkeeping than a single contiguous buffer. Another is to reserve 1 MiB in batch_ up front, which removes the reallocations but leaves the copy in place. Reading into the string after a resize would zero-fill the space first, which is exactly what Reserve avoids with make_unique_for_overwrite.

The order of steps has to change. Today Gather decides whether to write the batch first after the message has been read, using its true length. If the file is read in place, that decision has to come before the read, because the read needs its offset. The only length available then is the one from fstat. So I separate opening from reading: Open returns a Source with the path, the descriptor and the length, and Gather uses that length for the 1 MiB comparison. The comparison itself stays a strict greater-than, so a record that brings the batch to exactly 1 MiB still joins it.

Take two messages of 3,000 and 2,000 bytes in one folder. The From line is 45 bytes and the line end is 2. Today the first message is read to offset 0 of buffer_ and copied into batch_, which then holds 3,047 bytes. The second message overwrites buffer_ and is copied too, which leaves 5,094 bytes in batch_. With the new lines the first message is read to offset 45 and pending_ becomes 3,047. The second is read to offset 3,092 and pending_ becomes 5,094. The batch has the same bytes, but neither message has been copied by the program.

Now take messages of 600,000 and 500,000 bytes. The first gives a batch of 600,047 bytes. Adding the second would give 1,100,094, which is more than 1,048,576, so the first record is written alone and the second starts a new batch of 500,047 bytes. Both the present and the new code do this, provided that the files keep their length between fstat and the end of the read.

Buffer growth needs care. If Reserve were asked for just enough room for each further record, it would reallocate and copy the whole batch again and again, which would be worse than the copy I am removing. The constructor therefore reserves kBatch bytes once when batched_ is set. Whenever pending_ is above zero after the comparison, the expected record ends within kBatch, so the buffer does not have to grow for it.

A message longer than a batch is the other case. If records are pending they are written first, so the message starts from an empty batch, and Read then enlarges the buffer while keeping only the From line. The oversized record stays pending until the next message forces a Flush or the folder's final one comes, which is how an oversized record behaves in batch_ today.

Read currently reserves the file size plus one, so that the last call, which returns zero, has somewhere to read to. The new Read reserves the size plus the two bytes of kLineEnd. This gives that call its room and also leaves space for the line end when the file has kept its length. If the file has grown, the loop still doubles the buffer when it is full, and Gather checks the room again before it places the line end.

A file that changes length while it is being read can shift a batch boundary. Suppose pending_ is 1,047,500 and fstat reports 1,000 bytes, but 1,500 are read. The expected total is 1,048,547, so nothing is written beforehand, and the batch becomes 1,049,047 bytes. The present code would write the older records first, because it compares with 1,500. The mailbox contents are the same either way, and a batch slightly over the limit is still about 1 MiB, so I accept this and state it in the comment on Gather.

There are two further differences in batched runs. When a record does not fit, the older records are now written before the new message is read, so after a read error they may already be in the mailbox, where today they would not be. The source file is also still open while Flush may open a mailbox, so a run can need one more descriptor at its peak. Both seem acceptable for a benchmark, and the error texts do not change.

Without --batched, the loop opens the file, calls Read with offset 0 and passes the length to Append as before. The buffer may be one byte larger than today, which has no effect on the records. The byte total still comes from the number of bytes actually read, because Gather returns the length that Read gives it.

A test should run both modes over one tree into two empty destinations and compare the mailboxes byte by byte. The tree should contain an empty message, several small ones, a set whose records reach exactly 1,048,576 bytes, one more record after that, and a message longer than 1 MiB with small ones on either side. These cases cover the offsets, the strict comparison and the growth of the buffer. The count and size that the two runs print should also agree.

@@ -14,7 +14,10 @@
 //
 // --batched is the floor of a writer that keeps each mailbox open for the
 // whole run and gathers a folder's records into writes of about 1 MiB: the
-// same records in the same files, still nothing parsed or quoted.
+// same records in the same files, still nothing parsed or quoted. Each file
+// is read straight to its place in the batch, behind its From line, so no
+// message byte is copied between the read that brings it in and the write
+// that takes it out.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,6 +43,10 @@
 
 constexpr std::string_view kFromLine = "From MAILER-DAEMON Thu Jan 01 00:00:00 1970\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The length a batch of records is kept to; only a single record longer than
+// this, or a file that grows while it is read, takes a batch past it.
+constexpr std::size_t kBatch = 1 << 20;
 
 std::runtime_error Failure(const std::string& what, const std::string& path) {
   return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
@@ -77,7 +84,11 @@
 class Copier {
  public:
   Copier(std::string destination, bool batched)
-      : destination_(std::move(destination)), batched_(batched) {}
+      : destination_(std::move(destination)), batched_(batched) {
+    // Room for a whole batch at once, so that records joining one do not
+    // make the buffer grow and the batch move.
+    if (batched_) Reserve(kBatch, 0);
+  }
   ~Copier() {
     for (const auto& [path, fd] : open_) ::close(fd);
   }
@@ -123,57 +134,83 @@
     const std::string withoutSlash = mailFolder.substr(0, mailFolder.size() - 1);
     const std::string mailbox = mirror + withoutSlash.substr(withoutSlash.rfind('/') + 1) + ".mbox";
     for (const std::string& message : messages) {
-      const std::size_t size = Read(message);
-      if (batched_)
-        Gather(mailbox, size);
-      else
+      const Source source = Open(message);
+      std::size_t size = 0;
+      if (batched_) {
+        size = Gather(mailbox, source);
+      } else {
+        size = Read(source, 0);
         Append(mailbox, size);
+      }
       ++messages_;
       bytes_ += static_cast<long long>(size);
     }
     if (batched_) Flush(mailbox);
   }
 
-  // Adds the record to the mailbox's batch, writing the batch first when
-  // the record would take it past 1 MiB.
-  void Gather(const std::string& mailbox, std::size_t size) {
-    constexpr std::size_t kBatch = 1 << 20;
-    if (!batch_.empty() && batch_.size() + kFromLine.size() + size + kLineEnd.size() > kBatch)
+  // A message file open for reading, with the length it had when opened.
+  struct Source {
+    const std::string& path;
+    int fd;
+    std::size_t size;
+  };
+
+  // The result refers to path, which has to outlive it.
+  Source Open(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw Failure("cannot open", path);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) throw Failure("cannot stat", path);
+    return {path, fd, static_cast<std::size_t>(info.st_size)};
+  }
+
+  // Builds the record in place at the end of the mailbox's batch, writing
+  // the batch first when the record would take it past kBatch; returns the
+  // message's length. The place has to be known before the file is read, so
+  // the length it had when opened decides: a file that grows meanwhile may
+  // make the batch a little longer.
+  std::size_t Gather(const std::string& mailbox, const Source& source) {
+    if (pending_ > 0 && pending_ + kFromLine.size() + source.size + kLineEnd.size() > kBatch)
       Flush(mailbox);
-    batch_.append(kFromLine);
-    batch_.append(buffer_.get(), size);
-    batch_.append(kLineEnd);
+    // The buffer holds at least kBatch bytes, so the From line always fits.
+    std::memcpy(buffer_.get() + pending_, kFromLine.data(), kFromLine.size());
+    const std::size_t body = pending_ + kFromLine.size();
+    const std::size_t size = Read(source, body);
+    const std::size_t end = body + size;
+    Reserve(end + kLineEnd.size(), end);
+    std::memcpy(buffer_.get() + end, kLineEnd.data(), kLineEnd.size());
+    pending_ = end + kLineEnd.size();
+    return size;
   }
 
   void Flush(const std::string& mailbox) {
-    if (batch_.empty()) return;
+    if (pending_ == 0) return;
     auto [at, added] = open_.try_emplace(mailbox, -1);
     if (added) {
       at->second = ::open(mailbox.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
       if (at->second < 0) throw Failure("cannot open", mailbox);
     }
-    if (::write(at->second, batch_.data(), batch_.size()) != static_cast<ssize_t>(batch_.size()))
+    if (::write(at->second, buffer_.get(), pending_) != static_cast<ssize_t>(pending_))
       throw Failure("cannot write", mailbox);
-    batch_.clear();
-  }
-
-  // Reads the whole file into buffer_; returns its length.
-  std::size_t Read(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw Failure("cannot open", path);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) throw Failure("cannot stat", path);
-    Reserve(static_cast<std::size_t>(info.st_size) + 1, 0);
-    std::size_t filled = 0;
+    pending_ = 0;
+  }
+
+  // Reads the whole file into buffer_ from offset `at` on, keeping the bytes
+  // before it, and closes the file; returns its length. The room for a line
+  // end behind the file also lets the last read find the end of the file
+  // without growing the buffer.
+  std::size_t Read(const Source& source, std::size_t at) {
+    Reserve(at + source.size + kLineEnd.size(), at);
+    std::size_t filled = at;
     for (;;) {
       if (filled == capacity_) Reserve(capacity_ * 2, filled);
-      const ssize_t got = ::read(fd, buffer_.get() + filled, capacity_ - filled);
-      if (got < 0) throw Failure("cannot read", path);
+      const ssize_t got = ::read(source.fd, buffer_.get() + filled, capacity_ - filled);
+      if (got < 0) throw Failure("cannot read", source.path);
       if (got == 0) break;
       filled += static_cast<std::size_t>(got);
     }
-    ::close(fd);
-    return filled;
+    ::close(source.fd);
+    return filled - at;
   }
 
   void Append(const std::string& mailbox, std::size_t size) {
@@ -188,7 +225,8 @@
   }
 
   // Grows the buffer to at least size bytes without zero-filling it, keeping
-  // its first `keep` bytes (a file that grew while it was read).
+  // its first `keep` bytes (the From line ahead of a message too long for the
+  // buffer, or the batch so far when a file grew while it was read).
   void Reserve(std::size_t size, std::size_t keep) {
     if (size <= capacity_) return;
     auto grown = std::make_unique_for_overwrite<char[]>(size);
@@ -200,7 +238,9 @@
   std::string destination_;
   bool batched_ = false;
   std::map<std::string, int> open_;
-  std::string batch_;
+  // The batch: the first pending_ bytes of buffer_, whole records that are
+  // not written yet. Stays 0 unless batched_.
+  std::size_t pending_ = 0;
   std::unique_ptr<char[]> buffer_;
   std::size_t capacity_ = 0;
   long messages_ = 0;
